When a benchmark run fails, it should stop and report the error instead of going on to a meaningless time. Today the PDF benchmark keeps flowing texts after the file could not be opened, and it does not notice a page that failed to start. The recording-device benchmarks time a refused text, which draws nothing, as if it were a very fast one. Successful runs should report as before.

In the PDF benchmark, a failed OpenPrinter calls state.SkipWithError, but that call only marks the run as failed. Google Benchmark leaves it to the benchmark body to exit a range-based loop, so control falls straight into the loop over the texts. The results of EndPage and StartPage are ignored as well, so a page that never opens goes unnoticed. On the recording device, the result of draw goes only into DoNotOptimize and the log is then cleared, so a text that drew nothing is counted like any other.

Take OpenPrinter returning -1. Under the present lines the error is set, then FlowOne still runs kTexts times, with EndPage and StartPage called at i = 0 and at every further multiple of kTextsPerPage. In PDF mode, StartPage begins a new document when none is open, so the surface probably tries the same failing file again for each page. Under the new lines the benchmark returns right after the message "the PDF could not be opened", and no text is flowed. A failed EndPdfDocument returns in the same way, so PerText is not reached after an error.

For the page check I ask the device whether a page is open after StartPage. I prefer this to the return value of StartPage, because an open page is exactly the condition the measurement needs: without one the device context draws nothing, and the loop would time layout alone under the name of a PDF run. When no page is open I call DiscardOutput before returning, so the half-made document is dropped and not finished. A plain break would not do here, since it would leave only the inner loop and go on to EndPdfDocument.

For the recording device I test whether the log is empty after draw. Testing the returned number against 0 looks simpler, but the draw functions return different things: some give an x position and the counted flows give a slot, so 0 is not a reliable sign of refusal for all of them. The log has one trap. BeginDocument and BeginPage are recorded before the loop, so the first text would always find a non-empty log. I therefore clear it once after AttachDC. If the text at i = 5 is refused, the present lines clear an already empty log and move on to i = 6. The new lines stop at i = 5 with an error. The check is a single comparison per text, so it should not noticeably affect the times.

A successful run makes the same drawing calls in the same order and still reaches PerText. To check the failure paths, I would point the PDF path at a folder that does not exist and expect the open error with no texts flowed. I would also pass a draw function that draws nothing and expect the refusal error at the very first text, which pins down the clearing before the loop.

@@ -71,7 +71,8 @@
   return texts;
 }
 
-// Runs `draw` on every text and its number on a recording device.
+// Runs `draw` on every text and its number on a recording device; stops with
+// an error at the first text that draws nothing.
 template <class Draw>
 void OntoRecordingDevice(benchmark::State& state, Draw draw) {
   const std::vector<QString> texts = Texts();
@@ -82,9 +83,16 @@
   device.BeginDocument(DocumentInfo{});
   device.BeginPage(QSizeF(595, 842));
   rx.AttachDC(&device);
+  // The calls that opened the page would pass for the first text's.
+  log->clear();
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
       benchmark::DoNotOptimize(draw(rx, texts[i], i));
+      // A refused text draws nothing; its time would pass for a fast one.
+      if (log->empty()) {
+        state.SkipWithError("a text was refused and drew nothing");
+        return;
+      }
       log->clear();
     }
   }
@@ -139,15 +147,28 @@
     rx.SetOutputFactory([path](CPrintRX::OutputKind, const PrinterChoice&) {
       return std::make_unique<PdfDevice>(path);
     });
-    if (rx.OpenPrinter() != 0) state.SkipWithError("the PDF could not be opened");
+    // SkipWithError does not leave the loop; each failure returns by itself.
+    if (rx.OpenPrinter() != 0) {
+      state.SkipWithError("the PDF could not be opened");
+      return;
+    }
     for (int i = 0; i < kTexts; ++i) {
       if (i % kTextsPerPage == 0) {
         rx.EndPage();
         rx.StartPage();
+        // Without an open page nothing is drawn: only the layout would be timed.
+        if (rx.device() == nullptr || !rx.device()->IsPageOpen()) {
+          state.SkipWithError("a page of the PDF could not be started");
+          rx.DiscardOutput();
+          return;
+        }
       }
       benchmark::DoNotOptimize(FlowOne(rx, texts[i], i));
     }
-    if (rx.EndPdfDocument() != 0) state.SkipWithError("the PDF could not be written");
+    if (rx.EndPdfDocument() != 0) {
+      state.SkipWithError("the PDF could not be written");
+      return;
+    }
   }
   PerText(state);
 }
